When the wait dialog shows both progress bars, the user sees two identical unlabelled bars, one above the other. Nothing says which one covers the whole transfer and which one covers the part now running, so a bar that jumps back to 0 looks like a fault.

With both bars shown, each should have a short caption at its left, "Total" for the first and "Current" for the second. The bars become shorter to make room, but stay aligned with each other. A dialog with a single bar should look as it does today, and the client height should stay the same for every combination of parts.

BuildAWait creates both progress bars through the `bar` lambda, which takes only a parent panel and a name. Each bar gets the same bounds, `SetBounds(12, 4, kWidth - 24, 18)`, the same range of 0 to 100 and the same smooth look. The panels P2 and P3 that hold the bars are both 26 px high. On screen the two bars therefore differ only in their position and in how far they are filled.

That matters because the bars do different jobs. `BeginProgress` sets the maximum of the first bar and shows the window, while `BeginSubProgress` sets a new maximum for the second bar and puts its position back to 0. A backup transfer probably calls the latter once for each part it handles. The user then sees the lower bar fill, drop to 0 and fill again, with no text that explains it. Captions reading "Total" and "Current" answer the question directly.

The captions make sense only when there are two bars to tell apart. With one bar, the word "Total" adds nothing, and a lone second bar labelled "Current" would raise the question of what the other one is. So I make the captions depend on both bar bits being set in `parts`. The test has to compare the masked value with the full mask, because a plain non-zero test would also accept a dialog with a single bar.

For the placement I considered putting each caption above its bar. The bar already occupies 18 of the 26 px in its panel, so a line of text above it would need a higher panel. That would change the client height, which is documented as the sum of the shown panels. Writing the text on the bar itself is no better, since `TProgressBar` declares nothing for drawing text over the fill. A column at the left keeps every height as it is and costs only bar length, of which there is plenty.

The column is 56 px wide and starts at the existing 12 px margin, followed by a gap of 8 px. Both bars use the same column even though the two words differ in length, so they start at the same x and stay equally long. The right edge remains 12 px before the edge of the dialog. Computing the width as `kWidth - kBarMargin - left` covers both cases with one formula. The new labels set no font of their own, and at the default font height of 12 px the word "Current" probably takes a little over 40 px, which leaves some slack in the column.

Take `parts` 0x6, which shows just the two bars. Today Pb1 and Pb2 both have left 12 and width 296, and no text stands beside them. With the new layout the masked value is 6, which equals the mask, so each panel gets a label at left 12 with width 56. Both bars then start at 12 + 56 + 8 = 76 and are 320 - 12 - 76 = 232 px wide. The client height is 26 + 26 = 52 px before and after.

Now take `parts` 0x5, the example in the comment above the function: the message and the second bar. The masked value is 4, which differs from 6, so no label is created and `left` stays 12. The width comes out as 320 - 12 - 12 = 296, exactly what `kWidth - 24` gives today. The height is still 68 px. A hidden bar in such a dialog also keeps its present bounds, because the decision is made once for both bars.

A `TLabel` fits itself to its caption by default, which would undo the bounds I give it. I therefore switch `AutoSize` off before setting them, and I set the vertical layout to `tlCenter` so that the text lines up with the middle of the 18 px bar. The labels need no members in `TAWait`: the form owns them, so they are destroyed with it, and their names derive from the bar names, so `FindComponent` can reach them. The bars are still stored in `Pb1` and `Pb2`, so the stepping code is not affected.

The bits of `parts` are now read in two places: the caption decision before the controls are built, and the loop that shows the panels. In that loop they exist only as `1 << i`, which ties their meaning to the array order. I name the four bits once and let both places use the names, with the same values 1, 2, 4 and 8. Two comments also need to change. The one about 12 px margins no longer describes a captioned bar, and the one that says "Both labels" would become ambiguous, so it should speak of the message labels.

A test should build the dialog with 0x6 and check that `Pb1Caption` and `Pb2Caption` exist with the texts "Total" and "Current", and that both bars have left 76 and width 232. It should also build one with 0x5 and check that neither label exists and that Pb2 still has left 12 and width 296. Checking the client heights of 52 and 68 px in the same cases pins down that the captions take no vertical room.

@@ -2,11 +2,30 @@
 #include "core/services/ZTQMasterAWait.h"
 #include "platform/ui/UI.h"
 
+#include <string>
+
+namespace {
+
+// The bits of parts, one for each panel from P1 to P4.
+constexpr int kPartMessage = 1;
+constexpr int kPartTotalBar = 2;
+constexpr int kPartCurrentBar = 4;
+constexpr int kPartCancel = 8;
+constexpr int kPartBothBars = kPartTotalBar | kPartCurrentBar;
+
+} // namespace
+
 // parts is a bit mask: bit 0 shows the message panel, bits 1 and 2 show the two progress bars, and
 // bit 3 shows Cancel. The client height is the sum of the shown panels, so parts 0x5 gives 42 + 26
-// = 68 px.
+// = 68 px. When both bars are shown, each has a caption at its left that tells them apart; a single
+// bar has no caption and takes the whole width between the margins.
 void BuildAWait(TAWait* f, int parts) {
     constexpr int kWidth = 320;
+    // The captions share one column, so both bars start at the same x and are equally long.
+    constexpr int kBarMargin = 12;
+    constexpr int kBarCaptionWidth = 56;
+    constexpr int kBarCaptionGap = 8;
+    const bool captionedBars = (parts & kPartBothBars) == kPartBothBars;
     f->SetName("AWait");
     f->SetCaption("During processing...");
     f->SetBorderStyle(bsDialog);
@@ -26,18 +45,33 @@
         p->SetCaption("");
         return p;
     };
-    auto bar = [f](TPanel* parent, const char* name) {
+    auto barCaption = [f](TPanel* parent, const std::string& name, const char* text) {
+        auto* l = new TLabel(f);
+        l->SetName(name);
+        l->SetParent(parent);
+        // A label fits itself to its text by default; this one keeps the width of the column.
+        l->SetAutoSize(false);
+        l->SetBounds(kBarMargin, 4, kBarCaptionWidth, 18);
+        l->SetLayout(tlCenter);
+        l->SetCaption(text);
+    };
+    auto bar = [f, captionedBars, barCaption](TPanel* parent, const char* name, const char* text) {
+        int left = kBarMargin;
+        if (captionedBars) {
+            barCaption(parent, std::string(name) + "Caption", text);
+            left += kBarCaptionWidth + kBarCaptionGap;
+        }
         auto* b = new TProgressBar(f);
         b->SetName(name);
         b->SetParent(parent);
-        // Bars keep 12 px margins across the 320 px width and run from 0 to 100.
-        b->SetBounds(12, 4, kWidth - 24, 18);
+        // Bars end 12 px before the right edge of the dialog and run from 0 to 100.
+        b->SetBounds(left, 4, kWidth - kBarMargin - left, 18);
         b->SetMin(0);
         b->SetMax(100);
         b->Smooth = true;
         return b;
     };
-    // Both labels are parented to P1, so P1 must exist before this lambda is called.
+    // Both message labels are parented to P1, so P1 must exist before this lambda is called.
     auto label = [f](const char* name, TColor color, bool transparent) {
         auto* l = new TLabel(f);
         l->SetName(name);
@@ -61,9 +95,10 @@
     f->Msg2 = label("Msg2", clRed, true);
     // Panels are aligned to the top in creation order, so P1..P4 stack in that order.
     f->P2 = panel("P2", 26);
-    f->Pb1 = bar(f->P2, "Pb1");
+    // BeginSubProgress puts the second bar back to 0, while the first one covers the whole transfer.
+    f->Pb1 = bar(f->P2, "Pb1", "Total");
     f->P3 = panel("P3", 26);
-    f->Pb2 = bar(f->P3, "Pb2");
+    f->Pb2 = bar(f->P3, "Pb2", "Current");
     f->P4 = panel("P4", 40);
     f->BitBtn1 = new TBitBtn(f);
     f->BitBtn1->SetName("BitBtn1");
@@ -74,8 +109,9 @@
     f->BitBtn1->OnClick = [f](TObject* s) { f->BitBtnClick(s); };
 
     TPanel* panels[4] = {f->P1, f->P2, f->P3, f->P4};
+    const int panelParts[4] = {kPartMessage, kPartTotalBar, kPartCurrentBar, kPartCancel};
     for (int i = 0; i < 4; ++i) {
-        const bool shown = (parts & (1 << i)) != 0;
+        const bool shown = (parts & panelParts[i]) != 0;
         panels[i]->SetVisible(shown);
         if (shown)
             height += panels[i]->Height();
